The smoother benchmark takes a bandwidth argument, but its floors are only right for narrow kernels. Above 283.5, loexp_stable runs degree 0 in the difference form, yet the table labels it as direct and gives it the direct chain's floor. Above 10000, loexp_stable works in a much smaller buffer than loexp, yet it is charged loexp's rows, bytes and copy rate, so its ratios to the floors look better than they are. Each computation should be compared with floors for the recursion and workspace it really uses. At ordinary bandwidths the report should keep its present layout.

The benchmark compares the time of one smoother iteration with two lower bounds, a compute floor and a memory floor. Both depend on G, the number of rows in the moment buffer. The present code forms G once per n with `moment_buffer_rows(n, bandwidth)` and uses it for all three variants. It picks the register chain with `variants[i].stable && variants[i].degree > 0`, which never looks at the bandwidth. That argument comes from the command line, so both assumptions can be wrong in an ordinary run.

The first one fails above a bandwidth of 283.5. From what I know of the library, `stable_kernel` then stops taking rows from the coefficient table and designs a kernel, and the designed kernels run in the difference form for every degree, degree 0 included. The present test still sends degree 0 to the direct chain, and the variant's name says "(direct form)" in plain text. At a bandwidth of 1000 the label is false and the compute floor is the cost of a recursion that the call does not run.

The second one fails above 10000. There the stable computation no longer keeps trailing rows in proportion to the bandwidth: `stable_buffer_rows` gives n + 5 rows, while loexp still uses n + 3 + 8 times the bandwidth. Take n = 100000 and a bandwidth of 20000. The single `rows` is 260003, whereas loexp_stable works with 100005, so its chain floor is about 2.6 times too large.

The memory floor is wrong in the same case. The forward pass is counted at 64 bytes a row and the backward pass at 128, which makes 192 bytes for each row. The 159998 rows that do not exist in loexp_stable's buffer therefore add about 30.7 MB per iteration. A floor that is too high makes the ratio of iteration to floor too low, possibly even below 1, and that defeats the purpose of the table.

The copy rate needs the same care. It is measured over arrays as large as the workspace, because a rate depends on which cache the arrays fit in. For the example, `footprint` is 2380024 doubles, about 19.0 MB, while loexp_stable's workspace is 1100040 doubles, about 8.8 MB. On many machines those two sizes probably sit on different sides of the last-level cache. Correcting the bytes and still dividing by loexp's rate would leave the memory floor half wrong, so each workspace gets its own arrays and its own rates, held in a small `transfer_rates` struct.

For the form of the recursion I ask the library rather than compare the bandwidth with 283.5 myself. `stable_kernel(bandwidth, degree).differences` is the field that describes the recursion, so the benchmark follows the rule if the limit ever moves. The answers go into `uses_differences`, in the order of `variants`, and the same array supplies both the degree 0 label and the index of the chain's cost per row.

For the row count I need `stable_buffer_rows`, but this program is also built against an earlier version of the library, which may not have that function. The phase timing is already guarded by `QUARNEL_SMOOTHER_PHASES`, so `stable_rows` uses the same macro and falls back to `moment_buffer_rows`. Earlier versions kept the trailing rows at every width, so the fallback is the right count for them. It still has to be checked that no version in use has the phases but lacks the function; the timing code for the phases probably depends on the same generation of the library anyway.

For the bytes I considered a second copy of the per-phase list for loexp_stable, and rejected it because two lists of the same accounting would drift apart. The list is arithmetic in `gd` and `nd` alone. If those two become the file's two-lane `pair`, with loexp in lane 0 and loexp_stable in lane 1, the existing expressions give both workspaces without being rewritten. `ring_saving`, `footprint` and `total_bytes` become pairs in the same way, and the table picks a lane with `s`.

At bandwidths up to 10000 the two row counts are equal. Measuring the copy rate twice over equal arrays would then produce two slightly different figures for one quantity, so `spaces` is 1 in that case, only one `transfer_rates` exists, and `rates.front()` and `rates.back()` are the same object. Both lanes then lead to the same copy rate, and the floors are formed as they are today.

The report keeps its text when there is one workspace. The heading and the "Floors" line describe loexp's workspace, as they do now. With two, another line gives loexp_stable's rows, size, bytes moved and rates, and the phase table gains two columns, its megabytes per phase and their time at its own copy rate. I prefer this to redesigning the tables, because results from different runs are meant to be set side by side and the default bandwidth is 10. If the script that runs the benchmark reads columns by position, it has to be checked at wide bandwidths only.

The discount for the quadratic fits also has to follow the workspace. It is 64 bytes a row and applies only to degree 2, which is a stable variant, so it must come from lane 1. In the example it falls from about 16.6 MB to about 6.4 MB. The sentence above the phase table quotes this figure, so it reads `ring_saving[1]` as well.

Some quantities do not depend on the buffer and stay shared between the variants. The `nth_element` time and the serial sum depend on n and on the residuals, and the chain's cost per row is timed in cache. Only the multiplication by the number of rows moves from a precomputed `chain_floor` to the loop over the variants, where the lane is known. The order of that multiplication is kept, so a narrow bandwidth gives the same value from the same timings.

The timings themselves cannot be pinned by a test, but the structure can. A run at bandwidth 10 should print the degree 0 label with "(direct form)" and a phase table with a single pair of byte columns. A run at 1000 should print "(difference form)" for degree 0, still with one workspace. A run at 20000 should report 260003 rows for loexp and 100005 for loexp_stable at n = 100000, and print the extra line and columns.

Those three runs cover each side of both limits. It is also worth building once without `QUARNEL_SMOOTHER_PHASES`, since `stable_rows` then takes its other branch. In that build the two row counts are always equal, so the report has one workspace at every bandwidth, which agrees with a stable computation that keeps all its trailing rows.

@@ -13,6 +13,9 @@
 // floor that counts them too, as earlier versions did.
 // Neither floor counts the fits' own arithmetic, which can overlap the
 // recursion's chain.
+// Both floors follow the bandwidth: above 283.5 loexp_stable runs degree 0
+// in the difference form too, and above 10000 its workspace is smaller than
+// loexp's, with its own rows, bytes and copy rate, shown beside loexp's.
 //
 // Every figure is the median of the repetitions, which take the things
 // compared in turns (the machine is shared). Prints a Markdown table.
@@ -163,6 +166,32 @@
     const double t = seconds_since(start);
     sink = a[a.size() / 2];
     return 24.0 * static_cast<double>(a.size()) / t;
+}
+
+// The copy and triad rates over arrays as large as a workspace of
+// `footprint` doubles, one of each per repetition.
+struct transfer_rates {
+    std::vector<double> a, b, a3, b3, c3, copies, triads;
+    explicit transfer_rates(size_t footprint)
+        : a(footprint / 2, 1.0),
+          b(footprint / 2, 2.0),
+          a3(footprint / 3, 1.0),
+          b3(footprint / 3, 2.0),
+          c3(footprint / 3, 3.0) {}
+    void measure() {
+        copies.push_back(copy_rate(a, b));
+        triads.push_back(triad_rate(a3, b3, c3));
+    }
+};
+
+// Rows G of loexp_stable's buffer; the versions without the phases keep
+// loexp's trailing rows at every bandwidth.
+std::int64_t stable_rows(int n, double bandwidth) {
+#if defined(QUARNEL_SMOOTHER_PHASES)
+    return quarnel::stable_buffer_rows(n, bandwidth);
+#else
+    return quarnel::moment_buffer_rows(n, bandwidth);
+#endif
 }
 
 // Seconds for the serial sum of n in-cache terms (the sum of squares' chain).
@@ -273,9 +302,14 @@
     const char* label = argc > 1 ? argv[1] : "this version";
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 7;
     const double bandwidth = argc > 3 ? std::atof(argv[3]) : 10.0;
+    // Whether each variant runs the difference form at this bandwidth.
+    const bool uses_differences[] = {false, quarnel::stable_kernel(bandwidth, 0).differences,
+                                     quarnel::stable_kernel(bandwidth, 2).differences};
     const variant variants[] = {
         {"loexp, degree 1 (classic, direct form)", false, 1},
-        {"loexp_stable, degree 0 (direct form)", true, 0},
+        {uses_differences[1] ? "loexp_stable, degree 0 (difference form)"
+                             : "loexp_stable, degree 0 (direct form)",
+         true, 0},
         {"loexp_stable, degree 2 (difference form)", true, 2},
     };
     const char* phase_names[6] = {"fill + forward pass", "backward pass + fits", "sum of squares",
@@ -283,8 +317,13 @@
     std::printf("## %s\n\nBandwidth %g; medians of %d repetitions taken in turns.\n\n", label,
                 bandwidth, repetitions);
     for (int n : {100000, 1000000}) {
-        const std::int64_t rows = quarnel::moment_buffer_rows(n, bandwidth);
-        const double nd = n, gd = static_cast<double>(rows);
+        // loexp's workspace in lane 0 of the pairs below, loexp_stable's in
+        // lane 1; `spaces` counts the different ones.
+        const std::int64_t rows[2] = {quarnel::moment_buffer_rows(n, bandwidth),
+                                      stable_rows(n, bandwidth)};
+        const int spaces = rows[0] == rows[1] ? 1 : 2;
+        const pair nd = {static_cast<double>(n), static_cast<double>(n)};
+        const pair gd = {static_cast<double>(rows[0]), static_cast<double>(rows[1])};
         // Bytes per phase, reads plus writes: the buffer (64 bytes a row) is
         // written by the forward pass and read and rewritten by the backward
         // one; the per-sample arrays of 8 bytes as each phase touches them.
@@ -292,8 +331,8 @@
         // final values to a ring in the nearest cache instead of the buffer:
         // 64 bytes a row less (ring_saving), which its floor leaves out
         // (earlier versions of this table counted them).
-        const double ring_saving = 64.0 * gd;
-        const double bytes[6] = {
+        const pair ring_saving = 64.0 * gd;
+        const pair bytes[6] = {
             64.0 * gd + 16.0 * nd,   // weights, y read; rows written
             128.0 * gd + 56.0 * nd,  // rows read and written; y, weights, fitted read;
                                      // fitted, residuals, terms, previous fits written
@@ -302,14 +341,14 @@
             32.0 * nd,               // one read and one write of both lists
             24.0 * nd,               // residuals read; weights and weights_out written
         };
-        double total_bytes = 0.0;
-        for (double b : bytes) total_bytes += b;
+        pair total_bytes = {};
+        for (const pair& b : bytes) total_bytes += b;
 
         const std::vector<double> y = noisy_series(n);
         std::vector<double> fitted(n), weights(n);
-        const size_t footprint = static_cast<size_t>(8 * rows + 3 * std::int64_t{n});
-        std::vector<double> a(footprint / 2, 1.0), b(footprint / 2, 2.0), c3(footprint / 3, 3.0),
-            a3(footprint / 3, 1.0), b3(footprint / 3, 2.0);
+        const pair footprint = 8.0 * gd + 3.0 * nd;  // in doubles
+        std::vector<transfer_rates> rates;
+        for (int s = 0; s < spaces; ++s) rates.emplace_back(static_cast<size_t>(footprint[s]));
         // The larger list of the first iteration's residuals, for
         // nth_element.
         timed_call(variants[0], n, bandwidth, y, fitted, weights, 1);
@@ -321,14 +360,12 @@
         const double* direct = quarnel::filter_coefficients[quarnel::filter_row(bandwidth)];
         const quarnel::kernel_filter diff = quarnel::stable_kernel(bandwidth, 2);
 
-        std::vector<double> copy_r, triad_r, chain_direct, chain_diff, passes_direct, passes_diff,
-            nth, adds;
+        std::vector<double> chain_direct, chain_diff, passes_direct, passes_diff, nth, adds;
         const int nv = 3;
         std::vector<double> marginal[nv], one[nv], phases[nv][6];
         for (int rep = 0; rep < repetitions; ++rep) {
             const bool flip = rep % 2 == 1;
-            copy_r.push_back(copy_rate(a, b));
-            triad_r.push_back(triad_rate(a3, b3, c3));
+            for (transfer_rates& r : rates) r.measure();
             chain_direct.push_back(chain_seconds_per_row(false, direct, false));
             chain_diff.push_back(chain_seconds_per_row(true, diff.coefficients, false));
             passes_direct.push_back(chain_seconds_per_row(false, direct, true));
@@ -354,20 +391,25 @@
 #endif
             }
         }
-        const double copy = median_of(copy_r), triad = median_of(triad_r);
-        const double memory_floor = total_bytes / copy;
+        const double copy[2] = {median_of(rates.front().copies), median_of(rates.back().copies)};
+        const double triad[2] = {median_of(rates.front().triads), median_of(rates.back().triads)};
         const double median_floor = median_of(nth), add_floor = median_of(adds);
-        const double chain_floor[2] = {median_of(chain_direct) * 2.0 * gd,
-                                       median_of(chain_diff) * 2.0 * gd};
+        const double chain_row[2] = {median_of(chain_direct), median_of(chain_diff)};
         std::printf(
             "### n = %d (G = %lld rows, workspace %.1f MB, %.0f MB moved per iteration)\n\n", n,
-            static_cast<long long>(rows), 8.0 * footprint / 1e6, total_bytes / 1e6);
+            static_cast<long long>(rows[0]), 8.0 * footprint[0] / 1e6, total_bytes[0] / 1e6);
         std::printf(
             "Floors: copy %.2f GB/s, triad %.2f GB/s; register chain %.2f ns/row (direct),"
             " %.2f ns/row (difference form); nth_element on the larger list (%zu) %.2f ms;"
             " serial sum of %d terms %.2f ms.\n\n",
-            copy / 1e9, triad / 1e9, 1e9 * median_of(chain_direct), 1e9 * median_of(chain_diff),
-            larger.size(), 1e3 * median_floor, n, 1e3 * add_floor);
+            copy[0] / 1e9, triad[0] / 1e9, 1e9 * chain_row[0], 1e9 * chain_row[1], larger.size(),
+            1e3 * median_floor, n, 1e3 * add_floor);
+        if (spaces == 2)
+            std::printf(
+                "The smaller workspace of loexp_stable: G = %lld rows, %.1f MB, %.0f MB moved per "
+                "iteration; copy %.2f GB/s, triad %.2f GB/s.\n\n",
+                static_cast<long long>(rows[1]), 8.0 * footprint[1] / 1e6, total_bytes[1] / 1e6,
+                copy[1] / 1e9, triad[1] / 1e9);
         std::printf(
             "The library's passes (smooth_moment_buffer) in cache: %.2f ns/row (direct), "
             "%.2f ns/row (difference form).\n\n",
@@ -378,10 +420,13 @@
             "one-iteration call (ms) | call / marginal |\n");
         std::printf("|---|---|---|---|---|---|---|---|\n");
         for (int i = 0; i < nv; ++i) {
-            const bool uses_differences = variants[i].stable && variants[i].degree > 0;
-            const double compute = chain_floor[uses_differences] + median_floor + add_floor;
-            const double memory =
-                variants[i].degree == 2 ? (total_bytes - ring_saving) / copy : memory_floor;
+            const int s = variants[i].stable ? 1 : 0;
+            const double compute =
+                chain_row[uses_differences[i]] * 2.0 * gd[s] + median_floor + add_floor;
+            const double memory_floor = total_bytes[s] / copy[s];
+            const double memory = variants[i].degree == 2
+                                      ? (total_bytes[s] - ring_saving[s]) / copy[s]
+                                      : memory_floor;
             const double m = median_of(marginal[i]), o = median_of(one[i]);
             std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n",
                         variants[i].name, 1e3 * m, 1e3 * compute, 1e3 * memory,
@@ -392,15 +437,19 @@
         std::printf(
             "\nPer phase, the third iteration of a call (ms), with the bytes each moves "
             "and its time at the copy rate (the backward pass of degree 2: %.1f MB less):\n\n",
-            ring_saving / 1e6);
+            ring_saving[1] / 1e6);
         std::printf("| phase | MB moved | at copy rate (ms) |");
+        if (spaces == 2)
+            std::printf(" MB moved (loexp_stable) | at copy rate (loexp_stable, ms) |");
         for (int i = 0; i < nv; ++i) std::printf(" %s |", variants[i].name);
-        std::printf("\n|---|---|---|");
+        std::printf("\n|---|");
+        for (int s = 0; s < spaces; ++s) std::printf("---|---|");
         for (int i = 0; i < nv; ++i) std::printf("---|");
         std::printf("\n");
         for (int p = 0; p < 6; ++p) {
-            std::printf("| %s | %.1f | %.2f |", phase_names[p], bytes[p] / 1e6,
-                        1e3 * bytes[p] / copy);
+            std::printf("| %s |", phase_names[p]);
+            for (int s = 0; s < spaces; ++s)
+                std::printf(" %.1f | %.2f |", bytes[p][s] / 1e6, 1e3 * bytes[p][s] / copy[s]);
             for (int i = 0; i < nv; ++i) std::printf(" %.2f |", 1e3 * median_of(phases[i][p]));
             std::printf("\n");
         }
